The tests of what the audio device plays measure where a captured tone starts, how long it lasts and what pitch it has. They pay no attention to how loud it is or whether its level is steady, and the pitch check is too loose to notice a phase slip where queued tones meet. A device that halved the volume or distorted the wave would pass. Please have the tests also pin down the level of the tones played through the player, and check that tones queued directly on the device come out exactly as the square wave defines them.

The tests capture what the device plays and reduce it to a list of `SoundRun` values. Today a `SoundRun` holds `start`, `frames` and `hz`, and its comment says that the frequency comes from the sign changes. The loop in `soundRuns` treats a sample as sound when it differs from zero and otherwise compares only its sign with that of the sample before it. The magnitude of a sample therefore never reaches any check.

A small example shows the gap. Take the samples 0, 6000, 6000, -6000, -6000, 6000, 0. The run starts at index 1, lasts 5 frames and has sign changes at indices 3 and 5. If the second 6000 becomes 3000, the start, the length and the sign changes are all the same, so the present measurement cannot tell the two inputs apart. With the magnitudes recorded, the first input gives a smallest and a largest magnitude of 6000, while the second gives 3000 and 6000.

The level is something the program promises. `SquareWave` documents its samples as signed 16-bit mono of `amplitude`, with 6000 as the default, and `AudioDevice` builds its wave from `kAudioRate` alone, so the default applies. I put 6000 in a test constant, `kToneLevel`, instead of reading it back from a generated wave. A change of the default loudness then has to be made on purpose in the test as well.

I want both the smallest and the largest magnitude of a run. The largest alone would miss a dip inside a tone or a soft ramp at its start, and the smallest alone would miss a spike. In a square wave the two are equal, so requiring `quietest` and `loudest` both to equal `kToneLevel` pins down loudness and flatness together. Signed extremes would be weaker, because a dip that stays on the same side of zero would not show in them. I convert each sample to `int` before taking `std::abs`, so even -32768 has a valid magnitude.

The second gap is phase. The pitch check allows 0.005 of `kToneHz`, which is about 4 Hz at roughly 800 Hz. Two tones back to back contain about 395 cycles, so a half-cycle slip at the joint shifts the measured pitch by only about 1 Hz and passes. `SquareWave` says that its phase runs on across tones played back to back, and a level check cannot see a slip either. Only a comparison with the wave itself can.

For that I add a test that uses `AudioDevice` directly: it opens the device, calls `playTone` three times, then `drain`, and closes it. Three tones give two joints. `playTone` is documented to start a tone right after the one still sounding, and `drain` to return once the device has sounded all of it, so the capture should contain one run with silence around it. Going without the player keeps the timing thread out of this test, so a failure points at the device.

The expected samples come from a fresh `SquareWave` at `kAudioRate`, asked for the same number of tones. The description of `nextTone` does not say whether it appends to the vector or replaces its contents, so the helper clears a separate vector before each call and collects the tones in another. It works either way. I prefer this to rebuilding the wave by formula in the test, which would duplicate the rounding of tone starts and could disagree with it by a frame.

The comparison first requires exactly one run and then exactly the wave's number of frames, both as assertions. That matters for safety as well as clarity: `std::mismatch` reads as many captured samples as the wave has, and the equal length guarantees that they exist. I compare the position of the first difference with the wave's length instead of comparing whole vectors, because three tones are about 35,600 samples and a dump of them would tell a reader little. A failure names the frame where the sound departs from the wave.

An exact comparison depends on samples reaching the capture file unconverted. The device is opened with signed 16-bit native-endian mono samples, and the existing measurement already takes the captured numbers as they are, so that is probably safe with the disk driver. If the device does not open, the new test stops at its first assertion instead of using a null pointer. On the normal path it deletes its capture file as soon as the file is read.

The existing checks of length and pitch stay as they are, and the level checks sit beside them in the same loop, so they cover both the single tone and the queued pair. The new test does not replace them, since they go through `openTonePlayer` while it does not. Beyond that I need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, a direct include of `square_wave.h`, and a `SoundRun` comment that mentions the new measurements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "sound.h"
+#include "square_wave.h"
 
 namespace schul {
 namespace {
@@ -143,11 +145,16 @@
     return samples;
 }
 
-// A run of sound between silences: where it starts, how long it lasts, and its frequency from the
-// sign changes between its first and its last.
+// The magnitude of every sample of a tone: the square wave's default amplitude.
+constexpr int kToneLevel = 6000;
+
+// A run of sound between silences: where it starts, how long it lasts, its frequency from the
+// sign changes between its first and its last, and the smallest and the largest magnitude of its
+// samples, which are equal in a square wave.
 struct SoundRun {
     std::size_t start = 0, frames = 0;
     double hz = 0;
+    int quietest = 0, loudest = 0;
 };
 
 std::vector<SoundRun> soundRuns(const std::vector<std::int16_t>& samples) {
@@ -158,8 +165,12 @@
             continue;
         }
         SoundRun run{i};
+        run.quietest = run.loudest = std::abs(int{samples[i]});
         std::size_t firstChange = 0, lastChange = 0, changes = 0;
         for (; i < samples.size() && samples[i] != 0; ++i) {
+            const int level = std::abs(int{samples[i]});
+            run.quietest = std::min(run.quietest, level);
+            run.loudest = std::max(run.loudest, level);
             if (i > run.start && (samples[i] > 0) != (samples[i - 1] > 0)) {
                 if (changes++ == 0) firstChange = i;
                 lastChange = i;
@@ -172,6 +183,44 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The first `tones` tones of the wave the device plays, back to back.
+std::vector<std::int16_t> waveSamples(int tones) {
+    SquareWave wave(kAudioRate);
+    std::vector<std::int16_t> all, tone;
+    for (int i = 0; i < tones; ++i) {
+        tone.clear();
+        wave.nextTone(tone);
+        all.insert(all.end(), tone.begin(), tone.end());
+    }
+    return all;
+}
+
+// Straight on the device, without the player: the wave comes out unchanged, and its phase runs on
+// where one tone meets the next.
+TEST(ToneAudio, TheDevicePlaysTheWaveSampleForSample) {
+    constexpr int kTones = 3;
+    ScopedEnv env;
+    const std::string file = tempFile("wave.raw");
+    useDiskDevice(env, file);
+    {
+        const auto device = AudioDevice::open();
+        ASSERT_TRUE(device != nullptr);
+        for (int i = 0; i < kTones; ++i) device->playTone();
+        device->drain();
+    }
+    const std::vector<std::int16_t> samples = readSamples(file);
+    std::remove(file.c_str());
+
+    const std::vector<SoundRun> runs = soundRuns(samples);
+    const std::vector<std::int16_t> wave = waveSamples(kTones);
+    ASSERT_EQ(runs.size(), 1u) << "queued tones with no gap between";
+    ASSERT_EQ(runs[0].frames, wave.size());
+    const auto played = samples.begin() + static_cast<std::ptrdiff_t>(runs[0].start);
+    const auto differs = std::mismatch(wave.begin(), wave.end(), played).first;
+    EXPECT_EQ(differs - wave.begin(), wave.end() - wave.begin())
+        << "the first frame that differs from the wave";
 }
 
 TEST(ToneAudio, SquareWaveOfTheRightPitchAndLengthQueuedTonesBackToBack) {
@@ -197,6 +246,8 @@
         EXPECT_NEAR(static_cast<double>(runs[i].frames), tones[i] * toneFrames, tolerance)
             << "run " << i << " at frame " << runs[i].start;
         EXPECT_NEAR(runs[i].hz, kToneHz, 0.005 * kToneHz) << "run " << i;
+        EXPECT_EQ(runs[i].quietest, kToneLevel) << "run " << i;
+        EXPECT_EQ(runs[i].loudest, kToneLevel) << "run " << i;
     }
 }
 
